The class view's chart is always labelled "v in m/s", but a run without a speed, such as a pendulum's, is plotted there with its time in seconds. A class then reads a period of 2 s as 2 m/s, and a session with both kinds of run draws seconds and metres per second on one axis. The chart should show one quantity at a time, the one the latest timed run gives, with an axis label that matches it. Points keep their run numbers, and the runs table stays as it is and is prepared independently of the chart.

The snapshot for the class view fills the runs table and the chart in the same loop. At the end of each pass, the loop appends a point at `i + 1` whose height is `run.speed()` if there is one, and otherwise the seconds of `run.ticks`. After the loop, `s.chartYLabel` is set to "v in m/s" unconditionally. So the height of a point can have two units, while the axis only ever names one.

This is not a rare corner. `Run::speed()` gives nothing for a pendulum run, because a pendulum's length is no path travelled, but such a run does have ticks. Every timed pendulum run therefore takes the second branch, and a lesson spent only on the pendulum gets a chart in which all heights are seconds and the axis claims metres per second. The page places the texts it is handed, so it has no way to correct this itself.

Two pendulum runs of 20060 and 20040 ticks show the plain case. With 10000 ticks to the second, the present lines produce the points (1, 2.006) and (2, 2.004) under "v in m/s". The new lines produce the same two points under "t in s". Here only the label is wrong today, and only the label changes.

The mixed case needs more than a label. Take a cart run over 0.5 m in 5000 ticks, then a pendulum run of 20000 ticks, then a cart run over 0.5 m in 4000 ticks. Today the chart holds (1, 1.0), (2, 2.0) and (3, 1.25), and the middle point looks like the fastest cart of the lesson. No single label is right for these three points, so some of them have to stay off the chart.

I therefore let one quantity apply to the whole chart and leave out the runs that give the other one. In the example, after the second run the chart holds only (2, 2.0) under "t in s". After the third run it holds (1, 1.0) and (3, 1.25) under "v in m/s". The pendulum run is still in the table, so nothing the class has measured disappears from the page.

The remaining question is which quantity wins. I let the last run that has one decide, searching from the end of the list. The class has just watched that run, so its point has to be on the chart. A trailing run with neither speed nor time is skipped in that search, because it has no point and says nothing about the axis.

One alternative is to show speeds as soon as any run has a speed, and times otherwise. It is shorter, but a single cart run early in the lesson would then hide every pendulum run that follows. Another is to go by `session.mode()`. That would swap the chart the moment the teacher selects another mode, before any run exists in it, and the chart could go empty while the table is full. Deciding from the runs avoids both, and it also works for a session that is reopened from a file.

I also considered plotting the time of every run whenever the axis is the time. In the example this would put the cart's 0.5 s beside the pendulum's 2 s. The series code keeps a pendulum's periods and a cart's times apart on purpose, and the chart should not bring them together again. So a run belongs to exactly one quantity, speed if it has one and time otherwise, which is the same preference that the present branches express.

A run's number must not shift when other runs are left out. The point's x value is the row index plus one, as in the table's first column, so a pupil can look up point 3 in row 3. The chart can therefore have gaps in its numbers. Runs without a time already cause such gaps today, so the page probably copes with them, though how it joins points across a gap is worth a look in the browser.

With no runs at all, or only runs without a time, the search finds nothing and I fall back to speed. The label then stays "v in m/s" with an empty point list, exactly what the present lines give. The x label "Messung" does not depend on the quantity and stays too. For the new label I take "t in s", because it follows the pattern of the existing one and fits a time of any kind.

The choice has to be made before the first point is built, since it depends on the end of the list. That no longer suits a loop that builds table cells row by row, so I take the two jobs apart. `runCells` builds the rows of the table, and `chartQuantity` and `chartPoints` look only at the runs. Both end up as free functions in the unnamed namespace, because they need nothing from a `ClassView` object and the class's interface does not have to grow for them.

The table's code keeps its behaviour when it moves. The first cell is still the run number, followed by time, distance, speed and label. An extra cell is still found by name and unit, is empty where the run lacks that column, and takes the last match if there are several. The column headings stay where they are, and `extra` is handed over, so that headings and cells are built from the same list in the same order.

The cost stays small. `runQuantity` does at most one division per run, and the search from the end usually stops at the first run it meets. `chartPoints` calls `speed()` a second time for the runs it keeps when the quantity is speed, which is negligible beside formatting the table's cells, and it saves carrying a value and its unit around together.

Tests can call the static `state()` directly with a session that holds suitable runs. They should pin down pendulum runs alone (both points, "t in s"), the mixed list ending in a pendulum run and then in a cart run (points and label in both states), and an empty list, which keeps "v in m/s". One more case deserves a check: a final run without ticks after a pendulum run must leave the chart on "t in s". In the mixed list, `s.runs` should still have one row per run, so that a filter meant for the chart can never thin out the table.

@@ -1,7 +1,8 @@
 /*
  * Publishes the session to a web class view and keeps the matching controls in step. state()
  * collects a snapshot of the running time, the armed state, the current series, the run table, the
- * chart points and the statistics. A zero-interval single-shot timer folds bursts of changes into
+ * chart points and the statistics; the chart shows speeds or times, whichever the last timed run
+ * gives, and never both. A zero-interval single-shot timer folds bursts of changes into
  * one publish, and a one-second timer limits how often the PDF report is rebuilt. setOn starts or
  * stops the server and stores the on state, and the switched signal updates the checkbox, the
  * action, the projector and the address dialog.
@@ -16,6 +17,7 @@
 #include "platform/Errors.h"
 #include "platform/Locale.h"
 #include "protocol/NumberFormat.h"
+#include "protocol/Run.h"
 #include "protocol/RunCsv.h"
 #include "protocol/RunTexts.h"
 #include "protocol/Statistics.h"
@@ -26,10 +28,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointF>
 #include <QSignalBlocker>
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace app {
 
@@ -44,6 +48,71 @@
     } catch (const platform::ERegistryException &) {
         return {};
     }
+}
+
+// A run is plotted with its speed, or with its time where it has none (a pendulum's period).
+enum class ChartQuantity { Speed, Time };
+
+// Empty for a run with neither, which has no point.
+std::optional<ChartQuantity> runQuantity(const protocol::Run &run)
+{
+    if (run.speed())
+        return ChartQuantity::Speed;
+    return run.ticks ? std::optional(ChartQuantity::Time) : std::nullopt;
+}
+
+// The last run that has a quantity decides for the whole chart, so the newest point is on it.
+ChartQuantity chartQuantity(const QList<protocol::Run> &runs)
+{
+    for (qsizetype i = runs.size() - 1; i >= 0; --i)
+        if (const auto quantity = runQuantity(runs[i]))
+            return *quantity;
+    // Without any point the axis is the speed's.
+    return ChartQuantity::Speed;
+}
+
+// The points of the runs that give `quantity`. Each sits at its run's number in the table, also
+// where runs before it are left out.
+QList<QPointF> chartPoints(const QList<protocol::Run> &runs, ChartQuantity quantity)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const protocol::Run &run = runs[i];
+        if (runQuantity(run) != quantity)
+            continue;
+        const long double value = quantity == ChartQuantity::Speed
+                                      ? *run.speed()
+                                      : timing::secondsOf(*run.ticks);
+        points.append(QPointF(double(i + 1), double(value)));
+    }
+    return points;
+}
+
+// The cells of the runs table, one row per run, with the columns of `extra` at the end.
+QList<QStringList> runCells(const QList<protocol::Run> &runs,
+                            const QList<protocol::CsvExtraColumn> &extra,
+                            const platform::Locale &locale)
+{
+    const QList<protocol::ProtocolRow> rows = protocol::protocolRows(runs, locale);
+    QList<QStringList> table;
+    table.reserve(rows.size());
+    // rows[i] is read as the row of runs[i], so the run number in the first cell is i + 1.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const protocol::ProtocolRow &row = rows[i];
+        const protocol::Run &run = runs[i];
+        QStringList cells{QString::number(i + 1), row.time, row.distance, row.speed, run.label};
+        // Extra cells are found by name and unit. A run without that column gets an empty cell,
+        // and when several match, the last one wins.
+        for (const protocol::CsvExtraColumn &c : extra) {
+            QString cell;
+            for (qsizetype j = 0; j < run.extra.size() && j < row.extra.size(); ++j)
+                if (run.extra[j].name == c.name && run.extra[j].unit == c.unit)
+                    cell = row.extra[j];
+            cells << cell;
+        }
+        table.append(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -122,32 +191,14 @@
     const QList<protocol::CsvExtraColumn> extra = protocol::extraColumns(runs);
     for (const protocol::CsvExtraColumn &c : extra)
         s.runColumns << (c.unit.isEmpty() ? c.name : c.name + QStringLiteral(" in ") + c.unit);
-    const QList<protocol::ProtocolRow> rows = protocol::protocolRows(runs, locale);
-    s.runs.reserve(rows.size());
-    // rows[i] is read as the row of runs[i], so the run number in the first cell is i + 1.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const protocol::ProtocolRow &row = rows[i];
-        const protocol::Run &run = runs[i];
-        QStringList cells{QString::number(i + 1), row.time, row.distance, row.speed, run.label};
-        // Extra cells are found by name and unit. A run without that column gets an empty cell,
-        // and when several match, the last one wins.
-        for (const protocol::CsvExtraColumn &c : extra) {
-            QString cell;
-            for (qsizetype j = 0; j < run.extra.size() && j < row.extra.size(); ++j)
-                if (run.extra[j].name == c.name && run.extra[j].unit == c.unit)
-                    cell = row.extra[j];
-            cells << cell;
-        }
-        s.runs.append(cells);
-        // The chart plots each run's speed at its number, or its time in seconds when there is no
-        // speed; a run with neither is not plotted.
-        if (const auto v = run.speed())
-            s.chartPoints.append({double(i + 1), double(*v)});
-        else if (run.ticks)
-            s.chartPoints.append({double(i + 1), double(timing::secondsOf(*run.ticks))});
-    }
+    s.runs = runCells(runs, extra, locale);
+
+    // One axis, one quantity: runs that give the other one are in the table only.
+    const ChartQuantity quantity = chartQuantity(runs);
+    s.chartPoints = chartPoints(runs, quantity);
     s.chartXLabel = QStringLiteral("Messung");
-    s.chartYLabel = QStringLiteral("v in m/s");
+    s.chartYLabel = quantity == ChartQuantity::Speed ? QStringLiteral("v in m/s")
+                                                     : QStringLiteral("t in s");
 
     // The statistics of every series, as the window's strip lists them.
     QList<qsizetype> all(runs.size());
